The pipeline tests make only the head service throw. A failure while embedding an image or rendering a table picture goes untested, although it must also end the conversion with its own reason. Cover both, and check that a conversion after a failed image comes out clean.

ConvertDocument promises that any exception from a service ends the conversion with Ok false and its reason. RecordingServices can break that way only through failDescription, which stands for a missing head. EmbedImage always returns an image element, and RenderTablePicture returns either Base64 text or an empty string. An empty string means that no picture was made, which is a different case from a throw. The promise is therefore not pinned for the two services that deal with pictures, which are called for tags and tables in the source.

I give the recording class one more switch, failPictures, in the style of failDescription. A separate failing subclass would also work, but the fixture owns a single services_ object, and a flag lets one test fail and then recover with that same object. Both services share the flag, because their messages already differ: a Reason of "no image today" can only come from EmbedImage, and "no table picture today" only from RenderTablePicture. Each throw comes after the name is recorded but, in EmbedImage, before the binary is appended. The comment about one binary per call therefore has to speak of successful calls.

Take a body holding just an img with src a.jpg. With the present class, EmbedImage can only append the AAAA binary and return the reference. With failPictures set, it records a.jpg and throws, so the test expects Ok false and the Reason "no image today". For a one-cell table in the Picture variant, the expected Reason is "no table picture today", and the recorded name is table1.png.

The image test then clears the flag and converts the same source again with the same parser and services. It compares the whole body, including exactly one a.jpg binary, so output left over from the failed run would show up. The table test stops at the failure, since the new risk there is the Reason. The pipeline itself should need no change, because its documented contract already covers these cases.

@@ -38,10 +38,11 @@
     return {kHead, cover};
   }
   // Takes the first attribute as the picture name, so src must come first in these tests; one
-  // binary per call is appended to binaries, which the pipeline writes after the body.
+  // binary per successful call is appended to binaries, which the pipeline writes after the body.
   std::string EmbedImage(const THTMLTag& tag, std::string& binaries) override {
     const std::string src = tag.ParamCount() ? tag.Param(0).Value.Text() : "";
     images.push_back(src);
+    if (failPictures) throw std::runtime_error("no image today");
     binaries += "<binary id=\"" + src + "\">AAAA</binary>\r\n";
     return "<image xlink:href=\"#" + src + "\"/>";
   }
@@ -50,6 +51,7 @@
   std::string RenderTablePicture(std::string_view html, std::string_view name) override {
     tables.emplace_back(html);
     names.emplace_back(name);
+    if (failPictures) throw std::runtime_error("no table picture today");
     return renderTables ? "iVBORw0KGgo=" : "";
   }
   void BeginConversion() override { ++begins; }
@@ -60,6 +62,7 @@
 
   std::string cover;
   bool failDescription = false;
+  bool failPictures = false;
   bool renderTables = true;
   int descriptions = 0;
   int begins = 0;
@@ -186,6 +189,29 @@
   result_ = ConvertDocument(parser_, "<body>x</body>", options_, services_, codePage_);
   EXPECT_FALSE(result_.Ok);
   EXPECT_EQ(result_.Reason, "no head today");
+}
+
+// A failed image ends its own conversion; the next one carries nothing over from it.
+TEST_F(PipelineTest, ImageFailureEndsOnlyItsOwnConversion) {
+  const std::string html = "<body><img src=\"a.jpg\"></body>";
+  services_.failPictures = true;
+  result_ = ConvertDocument(parser_, html, options_, services_, codePage_);
+  EXPECT_FALSE(result_.Ok);
+  EXPECT_EQ(result_.Reason, "no image today");
+  services_.failPictures = false;
+  EXPECT_EQ(Body(html), "<body>\r\n<section>\r\n<image xlink:href=\"#a.jpg\"/></section>\r\n</body>\r\n"
+                        "<binary id=\"a.jpg\">AAAA</binary>\r\n");
+}
+
+// Unlike an empty render, a throwing one ends the conversion.
+TEST_F(PipelineTest, TablePictureFailureEndsTheConversionWithItsReason) {
+  options_.Variant = ConversionVariant::Picture;
+  services_.failPictures = true;
+  result_ = ConvertDocument(parser_, "<body><table><tr><td>x</td></tr></table></body>", options_,
+                            services_, codePage_);
+  EXPECT_FALSE(result_.Ok);
+  EXPECT_EQ(result_.Reason, "no table picture today");
+  EXPECT_EQ(services_.names, (std::vector<std::string>{"table1.png"}));
 }
 
 // The bad attribute is reported with its tag text and the conversion goes on: the result is Ok
